The window layout tests leave the edges of the scaling rules loosely covered. No framed desktop sits at the exact size where double scale starts to fit, so a border left out of the sum could go unnoticed. Centring is not tested with an odd amount of spare room, the shrink test skips some of the fields it could check, and a negative usable area is not tried. Please cover the sizes right at and one pixel beside the changes of scale, so that an off-by-one in placing or sizing the picture fails a test. Existing checks must stay.

The layout rules are whole-number arithmetic, so their likely mistakes are off by one: a comparison that is strict where it should not be, a border missing from a sum, a remainder that goes astray. Such a mistake shows only at the exact size where the result changes, or one pixel beside it. The present cases reach a few of those sizes and pass by several others, and those others are what I want to add.

The table for `window_fit_scale` has the 640 x 480 picture in 1280 x 960, which gives 2, and in 1279 x 960, which gives 1. That pins the step to double scale for the columns, but the matching case for the rows, 1280 x 959, is missing. The step between scale 1 and shrinking has no exact case for this picture either. I add 640 x 480, which must give 1, and then 639 x 480 and 640 x 479, which must both give 0. A space of 0 x 0 belongs there too, because the header promises 0 whenever the picture does not fit even once. With a row case beside it, the name "one pixel short" becomes vague, so I rename that case to say that a column is missing at 2x.

For `window_place_picture` the interesting input is a window that somebody drags to an arbitrary size. The spare room is then often odd and cannot be split evenly. The shrink test has even spare room, since 1000 - 522 is 478, so its halving has no remainder. I want a table of window sizes around the changes of scale that checks the scale, the size and the margins together.

Take a 640 x 400 picture in a 1281 x 800 window. The scale is 2, the picture is 1280 x 800, and one column is left over. The header says only that the picture is centred, and it does not say which side gets the odd pixel. An expected `place.x` of exactly 0 would therefore pin a choice that nobody has promised. I compare the left margin with the right one, and the upper with the lower, and allow a difference of one pixel. `EXPECT_NEAR` expresses that directly and comes with the test library already in use.

A tolerance alone would already reject a picture of the right size that hangs over the edge by a little. With no spare room, an offset that is wrong by one gives margins of 1 and -1, which differ by 2, so the comparison catches it. With one spare pixel, margins of -1 and 2 differ by 3 and fail as well. I still check that none of the four margins is negative, because such a failure says at once that the picture leaves the window, whereas a tolerance message has to be interpreted first.

The shrunk sizes in that table need rounding, so I choose inputs whose result is not in doubt. For a 639 x 400 window the width limits the picture, and 639 * 400 / 640 is 399.375, which gives 639 x 399. For 640 x 399 the height limits it, and 399 * 640 / 400 is 638.4, which gives 638 x 399. Rounding up would exceed the shape that fits, and rounding to the nearest number gives the same values as rounding down. I also include the Hercules picture in 1905 x 1081, where both directions have odd spare room at scale 1: 465 columns and 37 rows.

The existing shrink test checks `wide.y` but not `wide.x`, and for `tall` it checks the size and `x` but neither `scale` nor `y`. A picture that fills the limiting side has to start at 0 on that side, so `wide.x` and `tall.y` must both be 0. `tall.scale` must be 0 because that is how the struct reports a shrunk picture. These three checks go beside the ones already there, since the inputs are the same and a separate test would only repeat them.

The frame is where a real mistake could pass today. The `framed` value has 28 rows at the top and 4 pixels on each other side. On 1280 x 1024 the case expects scale 1 because 1280 + 8 columns do not fit. However, counting just one side border gives 1284, which does not fit in 1280 either, so the case would pass with the other border forgotten. On 1920 x 1080 there is so much room that forgetting a border changes nothing.

Exact sizes close that gap. With all four borders, double scale needs 1288 x 992, so that area must give scale 2 and 1280 x 960. At 1287 x 992 one column is missing, and at 1288 x 991 one row is missing, so both must give scale 1 and 640 x 480. If the right border were ignored, 1287 columns would seem enough for 1284 and the result would wrongly be 2. In the same way, ignoring the bottom border would let 991 rows hold 988.

Borders also have to count when the picture shrinks, which the present framed cases do not exercise because they all use the VGA picture. With Hercules on 1280 x 1024 the borders leave 1272 x 992. The width limits the size, and 1272 * 1044 / 1440 is 922.2, so I expect 1272 x 922 at scale 0. This is a useful companion to the exact cases, because the code that shrinks probably takes a different path from the code that picks a whole scale.

The header defines an unknown area as 0 or less, while the table tries only 0 x 0 and only with VGA. I add -1 x -1, and Hercules on 0 x 0, which must keep its full 1440 x 1044 at scale 1. I do not add an area with one known and one unknown side, because the header does not settle that case clearly enough to pin it. The bounds checks already run only when `usable_w` is above 0, so the negative case needs no new condition. The comment above that condition says that an unknown area is 0 x 0, though, and that has to be reworded.

I prefer named rows in tables to a loop over many window sizes. A loop would have to compute its expected scale with the same divisions as the code under test, and could repeat the same mistake. A fixed row states its answer, and its name tells which side is short when it fails. The expected values follow from the header and the arithmetic, so the layout code itself should need no change.

@@ -16,7 +16,9 @@
   int scale;
 };
 
-// The tighter direction decides: 1279 / 640 is 1 although 960 / 480 is 2, so the scale is 1.
+// The tighter direction decides: 1279 / 640 is 1 although 960 / 480 is 2, so the scale is 1, and
+// 959 / 480 is 1 although 1280 / 640 is 2. One pixel less than the bare picture, in either
+// direction, gives 0.
 // Hercules fits across but needs 1044 rows of 1016, which gives 0. An empty picture must also give
 // 0, not a division by zero.
 TEST(window_layout, largest_whole_scale_that_fits) {
@@ -25,7 +27,12 @@
       {"CGA rows doubled on full HD", 640, 400, 1904, 1016, 2},
       {"VGA on a 4K desktop", 640, 480, 3824, 2096, 4},
       {"exactly fits", 640, 480, 1280, 960, 2},
-      {"one pixel short", 640, 480, 1279, 960, 1},
+      {"one column short of 2x", 640, 480, 1279, 960, 1},
+      {"one row short of 2x", 640, 480, 1280, 959, 1},
+      {"exactly fits at 1x", 640, 480, 640, 480, 1},
+      {"one column short of 1x", 640, 480, 639, 480, 0},
+      {"one row short of 1x", 640, 480, 640, 479, 0},
+      {"no room at all", 640, 480, 0, 0, 0},
       {"Hercules at its aspect on full HD", 1440, 1044, 1904, 1016, 0},
       {"empty picture", 0, 0, 800, 600, 0},
   };
@@ -44,6 +51,44 @@
   EXPECT_EQ(place.y, 50);
 }
 
+// A window size at or near a change of scale, and the picture expected in it.
+struct place_case {
+  const char* name;
+  int picture_w, picture_h, out_w, out_h;
+  int scale, w, h;  // scale 0: shrunk to w x h
+};
+
+// Dragging a window's edge passes through sizes with an odd amount of spare room. Either side may
+// get the odd pixel, so the margins may differ by one. The shrunk sizes are rounded down:
+// 639 * 400 / 640 = 399.375 gives 399 rows, and 399 * 640 / 400 = 638.4 gives 638 columns.
+TEST(window_layout, picture_stays_centred_around_each_change_of_scale) {
+  const place_case cases[] = {
+      {"one column over 2x", 640, 400, 1281, 800, 2, 1280, 800},
+      {"one row over 2x", 640, 400, 1280, 801, 2, 1280, 800},
+      {"one column short of 2x", 640, 400, 1279, 800, 1, 640, 400},
+      {"one row short of 2x", 640, 400, 1280, 799, 1, 640, 400},
+      {"exactly 1x", 640, 400, 640, 400, 1, 640, 400},
+      {"one column short of 1x", 640, 400, 639, 400, 0, 639, 399},
+      {"one row short of 1x", 640, 400, 640, 399, 0, 638, 399},
+      {"Hercules, odd room both ways", 1440, 1044, 1905, 1081, 1, 1440, 1044},
+  };
+  for (const place_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const window_place place = window_place_picture(c.picture_w, c.picture_h, c.out_w, c.out_h);
+    EXPECT_EQ(place.scale, c.scale);
+    EXPECT_EQ(place.w, c.w);
+    EXPECT_EQ(place.h, c.h);
+    const int right = c.out_w - place.x - place.w;
+    const int below = c.out_h - place.y - place.h;
+    EXPECT_GE(place.x, 0);
+    EXPECT_GE(place.y, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(below, 0);
+    EXPECT_NEAR(place.x, right, 1);
+    EXPECT_NEAR(place.y, below, 1);
+  }
+}
+
 // Each half has a different limiting side: the width halves 1440 to 720, so 1044 becomes 522; the
 // height halves 480 to 240, so 640 becomes 320.
 TEST(window_layout, too_small_a_window_shrinks_the_picture_keeping_its_shape) {
@@ -51,11 +96,14 @@
   EXPECT_EQ(wide.scale, 0);
   EXPECT_EQ(wide.w, 720);
   EXPECT_EQ(wide.h, 522);
+  EXPECT_EQ(wide.x, 0);
   EXPECT_EQ(wide.y, (1000 - 522) / 2);
   const window_place tall = window_place_picture(640, 480, 2000, 240);
+  EXPECT_EQ(tall.scale, 0);
   EXPECT_EQ(tall.w, 320);
   EXPECT_EQ(tall.h, 240);
   EXPECT_EQ(tall.x, 840);
+  EXPECT_EQ(tall.y, 0);
 }
 
 // The frame takes its room from the usable area, while w and h are the picture alone.
@@ -76,8 +124,9 @@
   constexpr window_frame_size framed{28, 4, 4, 4};  // a title bar and thin borders
   // The usual frame takes 32 rows: 960 + 32 = 992 misses 991 by one, and Hercules on 1024 x 768
   // gets 736 rows and 1440 * 736 / 1044 = 1015 columns, rounded down. The thin borders need 1280 +
-  // 8 columns, too many for 1280. A frame larger than the area, or an area of 0 x 0, gives scale
-  // 1.
+  // 8 columns, too many for 1280 and 1287 but not for 1288, and 960 + 32 rows, too many for 991.
+  // On 1280 x 1024 they leave Hercules 1272 columns and 1272 * 1044 / 1440 = 922 rows, rounded
+  // down. A frame larger than the area, or an unknown area (0 or less), gives scale 1.
   const first_size_case cases[] = {
       {"VGA", 640, 480, 1280, 1024, usual, 2, 1280, 960},
       {"VGA", 640, 480, 1920, 1080, usual, 2, 1280, 960},
@@ -95,8 +144,14 @@
       {"VGA, the title bar does not fit below 2x", 640, 480, 1280, 991, usual, 1, 640, 480},
       {"VGA, side borders leave 2x no room", 640, 480, 1280, 1024, framed, 1, 640, 480},
       {"VGA, side borders on full HD", 640, 480, 1920, 1080, framed, 2, 1280, 960},
+      {"VGA, all borders exactly fit at 2x", 640, 480, 1288, 992, framed, 2, 1280, 960},
+      {"VGA, all borders, one column short of 2x", 640, 480, 1287, 992, framed, 1, 640, 480},
+      {"VGA, all borders, one row short of 2x", 640, 480, 1288, 991, framed, 1, 640, 480},
+      {"Hercules, shrunk inside all borders", 1440, 1044, 1280, 1024, framed, 0, 1272, 922},
       {"VGA, a frame larger than the area", 640, 480, 800, 600, {700, 0, 0, 0}, 1, 640, 480},
       {"VGA, unknown area", 640, 480, 0, 0, usual, 1, 640, 480},
+      {"VGA, negative area", 640, 480, -1, -1, usual, 1, 640, 480},
+      {"Hercules, unknown area", 1440, 1044, 0, 0, usual, 1, 1440, 1044},
   };
   for (const first_size_case& c : cases) {
     SCOPED_TRACE(std::string(c.adapter) + " on " + std::to_string(c.usable_w) + " x " +
@@ -106,8 +161,8 @@
     EXPECT_EQ(place.scale, c.scale);
     EXPECT_EQ(place.w, c.w);
     EXPECT_EQ(place.h, c.h);
-    // An unknown area is 0 x 0, which no picture could fit, so the bounds are checked just for
-    // real areas.
+    // An unknown area is 0 or negative, which no picture could fit, so the bounds are checked just
+    // for real areas.
     if (c.usable_w > 0) {
       EXPECT_LE(place.w, c.usable_w);
       EXPECT_LE(place.h, c.usable_h);
